The pixel and line calls fail silently. A call made while graphics is closed, a line or pixel that misses the screen, a polyline with no points or fewer than two, and a `getpixel` outside the screen, whose 0 looks like black, leave no trace. Nor does a line whose far-off end is moved before drawing. That makes a missing line hard to track down. When the environment variable `ARKN_TRACE_LINES` is set to anything but an empty value or `0`, say on stderr which call it was, with which numbers, and why, without flooding. Pixels and return values must not change.

The drawing calls here treat a call that cannot do anything as normal. `line`, `rectangle` and `putpixel` ask `device()` for the current device and do nothing when there is none, `drawpoly` folds a null `pts` into the same quiet return, and `getpixel` answers 0 both when graphics is closed and when the point is off the screen. That is the documented contract, so it has to stay. The cost is that a window that draws nothing gives no hint whether its coordinates are wrong or `initgraph` has not run yet.

`getpixel` is the most misleading of them, because 0 is also the index of BLACK. On a 640-pixel-wide screen, `getpixel(640, 10)` returns 0 today, exactly as a black pixel at (639, 10) would. The return value must remain 0, but the reason for it can be told separately.

Inside `draw_line` there are two more quiet outcomes. When an end is farther than `kFar` and `cut_far` finds nothing worth keeping, the function simply returns. When `cut_far` does keep something, it may rewrite `s`, and from then on the function works with ends other than those passed in. Someone comparing pixels with the requested coordinates would want to know that.

The commonest miss is more ordinary: a line with modest coordinates that just lies beside the screen. It goes through the loop, `plot` rejects every point, and nobody learns of it. Take `line(-10, -5, 700, -5)`. Today it leaves the page unchanged and says nothing. With tracing on, it will leave the page equally unchanged and write `arkn: draw_line(-10, -5, 700, -5): draws no pixel on the screen`.

To detect that case I could compare the bounding box of the segment with the screen before the loop. That would miss a diagonal that passes outside a corner, and it would need special handling for thick lines and for patterns whose set bits all fall off the screen. Asking `on_screen` for each point about to be plotted is exact in all these cases. I keep the answer in a flag with a short-circuit, so once one pixel has landed the extra work per pixel is a single test of `shown`. To do this I name the x and y of the point first and pass them to one `plot` call instead of choosing between two; the coordinates are the same for both orientations.

`set_graph_error` looks like a ready channel, but it is the wrong one. `graphresult` reports the last call that can fail, and clipping is not a failure. A line drawn off the edge right after `initgraph` would then overwrite the result the program is about to read. Output on stderr, switched on from outside, leaves the program's own state alone.

It has to be off by default, since clipping is everyday behaviour: a rectangle drawn just around the screen is a legitimate call that shows nothing. The switch is the environment variable `ARKN_TRACE_LINES`, and an empty value or `0` counts as off. It is read once, the first time there is something to report, so a normal run pays for it only on these unusual paths and only with a test of a static flag afterwards.

Even when tracing is wanted, a window that is redrawn constantly could repeat one message thousands of times and bury the others. I therefore count messages per reason and stop each reason at 100, with a note on the hundredth that no more of that kind will follow. A single shared limit would be simpler, but a burst of off-screen lines would then hide the one message about a closed device. The counters are plain integers without locking, which fits a library that acts on one current device; if drawing ever happens from several threads, that would have to be looked at again.

Messages repeat the call with its numeric arguments, so the reporting function takes the name and a list of `long long` values and turns them into text only once it knows that it will write. That avoids a printf-style variadic function and keeps the format string a literal. `drawpoly` gives only its `numpoints`, because its pointer may be null. Messages about segments carry the name `draw_line` and the ends originally passed to it, not the moved ones, since the caller recognises its own numbers. One outline can probably produce a message for each of its sides, which is useful when only some of them are missing.

All five public calls need the same step of fetching the device and reporting when there is none, so one small helper does both and returns the pointer. For `line(0, 0, 5, 5)` with graphics closed, the present code does nothing; the new code also does nothing to any page, but writes `arkn: line(0, 0, 5, 5): graphics is not open` when asked to trace. The argument list is built on every call, including each `putpixel`, but it is just a few integers on the stack.

In `drawpoly` I separate the missing device from the missing points. A `numpoints` of 1 or less never enters the loop today, because the loop needs `i + 1 < numpoints`, so returning early with a message draws the same nothing. `putpixel` keeps its `plot` and `touch` calls even for a point off the screen; the check before them only reports. This matters because the back ends may rely on what `touch` records, and a tracing aid should not alter that.

A segment can earn two messages: one that an end was moved, and one that nothing reached the screen. I leave that as it is, since both are true and together they explain more. The comparison that decides whether an end was moved looks at all four coordinates, so a line that trips the `kFar` test but comes back from `cut_far` unchanged is not reported as moved.

Tests should pin down two things. With the variable unset, pixels, return values and stderr must be what they are now, and the existing clipping cases already cover most of the drawing side. With it set, one call for each reason should give one message with the arguments passed, and more than 100 misses of one kind should give exactly 100. Because the setting and the counters last for the whole process, such a test has to set the variable before anything is reported, which probably means a process of its own.

@@ -1,7 +1,11 @@
 // Pixels and lines: line styles, thickness, XOR, clipping of any coordinates.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/device.h"
 
@@ -52,6 +56,47 @@
 // floor(a / b) for b > 0.
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Why a call drew nothing, moved an end of its line or read no pixel.
+enum Reason { kClosed, kNoPixels, kEndMoved, kTooFewPoints, kNoSuchPixel, kReasonCount };
+
+constexpr const char* kReasonTexts[kReasonCount] = {
+    "graphics is not open",
+    "draws no pixel on the screen",
+    "an end far off the screen was moved closer",
+    "no points, or fewer than two",
+    "off the screen, read as 0",
+};
+
+// Windows are redrawn over and over: each reason is reported this many times.
+constexpr int kReportLimit = 100;
+
+// Writes one line to stderr about a call that quietly did less than asked:
+// its name, its numeric arguments and the reason. Does nothing unless the
+// environment variable ARKN_TRACE_LINES is set, and not to "0" or to nothing.
+void report(Reason why, const char* call, std::initializer_list<long long> args) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ARKN_TRACE_LINES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  static int written[kReasonCount] = {};
+  if (!wanted || written[why] >= kReportLimit) return;
+  ++written[why];
+  std::string list;
+  for (long long a : args) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(a);
+  }
+  std::fprintf(stderr, "arkn: %s(%s): %s%s\n", call, list.c_str(), kReasonTexts[why],
+               written[why] == kReportLimit ? " (no more messages of this kind)" : "");
+}
+
+// The open device; nullptr, with a report of the call, when there is none.
+Device* device_for(const char* call, std::initializer_list<long long> args) {
+  Device* d = device();
+  if (!d) report(kClosed, call, args);
+  return d;
+}
+
 // The pattern of the current line style.
 unsigned line_pattern(const LineSettings& ls) {
   return ls.linestyle == USERBIT_LINE ? ls.upattern & 0xFFFF : kStylePatterns[ls.linestyle & 3];
@@ -67,7 +112,13 @@
   const long long w = d.fb.width, h = d.fb.height;
   Seg s{x1, y1, x2, y2};
   bool far = std::max({std::llabs(x1), std::llabs(x2), std::llabs(y1), std::llabs(y2)}) > kFar;
-  if (far && !cut_far(s, w, h)) return;
+  if (far && !cut_far(s, w, h)) {
+    report(kNoPixels, "draw_line", {x1, y1, x2, y2});
+    return;
+  }
+  if (s.x1 != x1 || s.y1 != y1 || s.x2 != x2 || s.y2 != y2)
+    report(kEndMoved, "draw_line", {x1, y1, x2, y2});
+  bool shown = false;  // whether a pixel of the line fell on the screen
   const unsigned pattern = line_pattern(d.line);
   const bool thick = d.line.thickness >= THICK_WIDTH;
   const int c = d.color, mode = d.write_mode;
@@ -92,20 +143,23 @@
     long long major = major0 + i * step;
     long long minor = n == 0 ? minor0 : minor0 + floor_div(2 * i * dmin + n, 2 * n);
     for (long long k = thick ? -1 : 0; k <= (thick ? 1 : 0); ++k) {
-      if (x_major) plot(d, major, minor + k, c, mode);
-      else plot(d, minor + k, major, c, mode);
+      const long long x = x_major ? major : minor + k;
+      const long long y = x_major ? minor + k : major;
+      shown = shown || on_screen(d.fb, x, y);
+      plot(d, x, y, c, mode);
     }
   }
+  if (!shown) report(kNoPixels, "draw_line", {x1, y1, x2, y2});
   touch(d, std::min(s.y1, s.y2) - 1, std::max(s.y1, s.y2) + 1);
 }
 
 void line(int x1, int y1, int x2, int y2) {
-  if (Device* d = device()) draw_line(*d, x1, y1, x2, y2);
+  if (Device* d = device_for("line", {x1, y1, x2, y2})) draw_line(*d, x1, y1, x2, y2);
 }
 
 // An outline whose corners are drawn once, so that XOR draws and erases it.
 void rectangle(int left, int top, int right, int bottom) {
-  Device* d = device();
+  Device* d = device_for("rectangle", {left, top, right, bottom});
   if (!d) return;
   long long l = std::min(left, right), r = std::max(left, right);
   long long t = std::min(top, bottom), b = std::max(top, bottom);
@@ -118,22 +172,31 @@
 }
 
 void drawpoly(int numpoints, const int* pts) {
-  Device* d = device();
-  if (!d || !pts) return;
+  Device* d = device_for("drawpoly", {numpoints});
+  if (!d) return;
+  if (!pts || numpoints < 2) {
+    report(kTooFewPoints, "drawpoly", {numpoints});
+    return;
+  }
   for (int i = 0; i + 1 < numpoints; ++i)
     draw_line(*d, pts[2 * i], pts[2 * i + 1], pts[2 * i + 2], pts[2 * i + 3]);
 }
 
 void putpixel(int x, int y, int color) {
-  Device* d = device();
+  Device* d = device_for("putpixel", {x, y, color});
   if (!d) return;
+  if (!on_screen(d->fb, x, y)) report(kNoPixels, "putpixel", {x, y, color});
   plot(*d, x, y, color & 15, COPY_PUT);
   touch(*d, y, y);
 }
 
 unsigned getpixel(int x, int y) {
-  Device* d = device();
-  if (!d || !on_screen(d->fb, x, y)) return 0;
+  Device* d = device_for("getpixel", {x, y});
+  if (!d) return 0;
+  if (!on_screen(d->fb, x, y)) {
+    report(kNoSuchPixel, "getpixel", {x, y});
+    return 0;
+  }
   return d->fb.at(d->fb.active, x, y);
 }
 
